Some common GPX waypoint symbol names are not recognised on reading, so their waypoints get symbol 0, the same as "Default", although a fitting icon exists. The names are City (Capitol), City (Large), Convenience Store, Department Store, Heliport, Lodge, Lodging, Marina, Pizza, RV Park, Restricted Area, Seaplane Base, Skull and Crossbones and Truck Stop. Each should select the icon of its closest known symbol, for example Lodging that of Hotel. Names already known must keep their numbers, other unknown names must still give 0, and the name written for any given symbol number must not change.

gpx_symbol_number makes one lookup in g_symbols with 0 as the default, so a name the symbol dictionary lacks ends as 0. That is also the number of "Default", so the waypoint silently loses the meaning its file gave it. The GPX text routines store this result straight in the waypoint's symbol. The fourteen names in the task all fall into this gap, although the icon set already has a reasonable picture for each of them: a hotel for lodging, a restaurant for a pizza place, an airport for a heliport.

The obvious way is to add the names as rows of g_symbol_table, but that table also feeds the writer. gpx_register_tables passes g_symbols to dict_create_reverse, and among names that share a number the writer takes the alphabetically first one. "Department Store" with 35 would sort before "Shopping Center", and "Pizza" with 26 before "Restaurant". Exports of existing waypoints would then change their symbol names merely because the reader learned more words. The assertion that pins kSymbolCount at 61 would have to move as well.

So I keep the extra names in a table of their own, g_symbol_alias_table, with its own dictionary that the reverse index does not draw on. Each row carries the number of an existing symbol and names that symbol in a trailing comment, so the choice can be checked without searching the larger table. A rule that strips qualifiers from a name would be shorter, but it could only help with something like "City (Large)". It would do nothing for "Lodging" or "Marina", which share no text with the symbol they stand for.

In gpx_symbol_number the aliases are looked up first with default 0, and their result becomes the default of the lookup in g_symbols. A name in the symbol dictionary therefore always wins, even if someone later adds the same name to both tables with different numbers. A name in neither dictionary still gives 0, and a null name is still looked up as an empty string. The price is a second lookup for each symbol text, in a sorted index of fourteen entries, which I accept. A marker value such as -1 to detect a miss would save that lookup for known names, but it adds a branch and a special number to a very short function.

Take "Lodging". Under the present lines the lookup in g_symbols misses and the function returns 0. Under the new lines the alias lookup sets value to 46, the lookup in g_symbols misses and leaves 46 as the default, and the function returns 46, the hotel icon. "Hotel" itself misses among the aliases, so value is 0 before the second lookup, which then finds 46 exactly as it does today.

There is one visible consequence on export. A waypoint read from "Pizza" is written as "Default" today, because its symbol is 0; afterwards its symbol is 26 and it is written as "Restaurant". The original word is not restored, since the waypoint keeps only a number, but the exported name now says something close to it. The name written for a given number does not change. The city aliases share 19 with several other names, so they are written back the same way as "City (Medium)" already is.

The new dictionary needs the same life cycle as the others. build stores into its slot without freeing what was there, so gpx_free_tables has to release the alias dictionary too, or every repeated registration would leak one. Nothing is derived from it, so its place in the freeing order is free, and I put it next to the symbols. The slot is atomic and read with an acquire load, because the load task reads it just as it reads g_symbols.

A test should pin the number of each alias, for example 46 for "Lodging", 19 for "City (Large)" and 9 for "Skull and Crossbones". It should also check that a made-up name still gives 0, and that gpx_symbol_name still returns "Shopping Center" for 35 and "Restaurant" for 26, which guards the separation of the two tables. Registering twice and repeating one alias lookup would cover the rebuild.

@@ -104,6 +104,26 @@
 constexpr int kSymbolCount = int(sizeof g_symbol_table / sizeof g_symbol_table[0]);
 static_assert(kSymbolCount == 61);
 
+// Further symbol names the reader accepts, each with the number of the closest symbol of the
+// table above (named beside it). They are kept apart because the reverse index is made from that
+// table: a name added there could become the one the writer gives for its number.
+tag_t g_symbol_alias_table[] = {
+    make_tag("City (Capitol)", 19),       // City (Medium)
+    make_tag("City (Large)", 19),         // City (Medium)
+    make_tag("Convenience Store", 35),    // Shopping Center
+    make_tag("Department Store", 35),     // Shopping Center
+    make_tag("Heliport", 20),             // Airport
+    make_tag("Lodge", 46),                // Hotel
+    make_tag("Lodging", 46),              // Hotel
+    make_tag("Marina", 6),                // Anchor
+    make_tag("Pizza", 26),                // Restaurant
+    make_tag("RV Park", 11),              // Campground
+    make_tag("Restricted Area", 16),      // Controlled Area
+    make_tag("Seaplane Base", 20),        // Airport
+    make_tag("Skull and Crossbones", 9),  // Skull
+    make_tag("Truck Stop", 2),            // Gas Station
+};
+
 // Garmin display colours and their indexes in the default colour table.
 tag_t g_colour_table[] = {
     make_tag("Black", 0),       make_tag("DarkRed", 13),     make_tag("DarkGreen", 11),
@@ -138,6 +158,7 @@
 std::atomic<container_t*> g_attributes{nullptr};
 std::atomic<container_t*> g_symbols{nullptr};
 std::atomic<container_t*> g_symbol_names{nullptr};
+std::atomic<container_t*> g_symbol_aliases{nullptr};
 std::atomic<container_t*> g_colours{nullptr};
 
 using dict_slots::build;
@@ -150,6 +171,7 @@
 void gpx_free_tables() {
   free_dict(g_symbol_names);  // an index over the symbols: before them
   free_dict(g_symbols);
+  free_dict(g_symbol_aliases);
   free_dict(g_colours);
   free_dict(g_attributes);
   free_dict(g_elements);
@@ -162,6 +184,8 @@
   build(g_element_table, g_elements);
   build(g_attribute_table, g_attributes);
   build(g_symbol_table, g_symbols);
+  // Read only by gpx_symbol_number: the aliases stay out of the reverse index below.
+  build(g_symbol_alias_table, g_symbol_aliases);
   build(g_colour_table, g_colours);
   container_t* reverse = nullptr;
   dict_create_reverse(g_symbols.load(), &reverse);
@@ -178,8 +202,12 @@
 int gpx_symbol_number(const char* name) {
   // A null name is looked up as an empty string rather than passed on. value starts at 0, the
   // number the table gives "Default".
+  const char* key = name ? name : "";
   int value = 0;
-  dict_lookup(g_symbols.load(std::memory_order_acquire), name ? name : "", 0, &value);
+  dict_lookup(g_symbol_aliases.load(std::memory_order_acquire), key, 0, &value);
+  // The alias's number (0 when there is none) is the default of the second lookup, so a name of
+  // the symbol table always wins over an alias.
+  dict_lookup(g_symbols.load(std::memory_order_acquire), key, value, &value);
   return value;
 }
 
